When a Windows call goes wrong while the FileHandle tests prepare their files or directories, the results mislead. Unchecked directory and file pointer calls let a test run on under wrong conditions, and a refused deletion or a skipped 4 GB case gives no error code. In the joining test, some failures do not say which directory and name were tried, and an empty name looks like nothing at all. A read that leaves its count unset produces a huge padded string. Failures should name the call or case at fault, without weakening any existing check.

These tests depend on a number of direct Windows calls, and most of those calls are made as if they could not fail. GetCurrentDirectoryA, both uses of SetCurrentDirectoryA, SetFilePointer and CloseHandle have their results ignored. DeleteFileA, CreateFileA and SetEndOfFile are checked, but only for success or failure, so the error code is lost. A developer who sees a red test then has to work out whether FileHandle is wrong or the environment is.

The current directory is the worst case. If GetCurrentDirectoryA fails, the array current stays uninitialised, and the test later hands it to SetCurrentDirectoryA as the directory to return to. If the switch to the scratch folder fails, the test continues, and the cases that open a.ini relative to the current directory look in the wrong place. Their failures then point at openForReading, although that function did nothing wrong.

The 4 GB test has a similar trap. The file starts empty, and SetFilePointer is supposed to move to 4 GB + 16 before SetEndOfFile fixes the length. If the move fails, the pointer is still at 0, so SetEndOfFile succeeds and leaves a file of 0 bytes. The value extended is then true, no skip happens, and the test goes on to open a small file whose size fits easily in 32 bits. The size failure that this test wants cannot occur, and the report would blame the size query.

I want one small helper for all these calls. callSucceeded takes the name of the call and whether it worked, reads GetLastError first, and returns a testing::AssertionResult. The code has to be captured there because another call can replace it, and streaming GetLastError() after an assertion would read it only once the assertion machinery has already run. An AssertionResult also works directly in EXPECT_TRUE and ASSERT_TRUE, and it can be stored and examined later, which the 4 GB test needs.

GetCurrentDirectoryA needs a second check, because it has two ways to give no usable path. A return value of 0 is a failure with an error code. If the path does not fit, the return value is the size required and the buffer is of no use, but no error is involved. So I assert that the length is not 0, and then that it is below MAX_PATH. Both assertions stand before the switch of directory, so stopping there leaves the process where it was. The switch itself is also an ASSERT, since the relative cases mean nothing without it.

The way back is only an expectation, because the test has nothing more to do after it. It still deserves a report: if it fails, the process stays in the scratch folder, and Windows does not remove a directory that is some process's current directory. The message says that the folder stays in use. I considered a guard object that restores the directory in its destructor, but the loop uses only non-fatal expectations, so the plain call after it is reached in the ordinary course.

In the loop, only the openForReading expectation prints the directory and name. If isOpen or the comparison with contents fails, the report does not say which case was running. A SCOPED_TRACE at the top of the case body covers everything that follows in that iteration, including a failure raised inside readAll. Arguments go through shown, which puts quotes around a string and writes (none) for a null pointer. For a directory of C:\t and an empty name, the present message ends after the plus sign as C:\t + with nothing behind it, while the new trace reads opening "C:\t" + "".

The loop also obtains complete from readAll and then never looks at it. The file is written from contents, and the read asks for exactly contents.size() bytes, so a correct read must report that everything arrived. I check that as well. It follows from the contract of read, which returns true only when all the bytes asked for were read, and a wrong false at the exact end of a file would otherwise go unnoticed here.

The helper readAll seeds got with 12345 to expose a read that never sets its count, but it then resizes the buffer to whatever got holds. Suppose read delivers the 16 bytes of contents and forgets the count. Today buffer grows to 12345 characters, 12329 of them NUL, and the comparison prints all of that. With the new lines, got is greater than count, so the helper records that read set the count to 12345 when 16 bytes were asked for, and returns the 16-byte buffer as it is. The comparison may then pass, but ADD_FAILURE has already failed the test, so the check is no weaker. A count of 16 or less still goes through resize exactly as now.

For DeleteFileA the error code is the interesting part. The test wants to show that the first handle has been closed. Error 32, a sharing violation, supports the suspicion that it is still open, while error 5 suggests missing permission. Today both give the same bare false. The new result names the code, and the message says which file may still be open.

In the 4 GB test, asserting on the pointer move straight away would return from the test with the raw handle still open, and the scratch folder could then probably not be removed cleanly. I therefore store the outcomes as moved and extended, close the handle, and only then assert on moved. The move counts as good when the low part is 16 and high is 1, which is precisely the requested position. If SetEndOfFile is refused, the test still skips as it does now, but the skip text carries the code, so a full disk can be told apart from a file system limit.

No separate test is needed for the helpers, since on a healthy machine they do not alter any outcome. What matters is that each former assertion keeps its condition: the handle is still compared with INVALID_HANDLE_VALUE, and the deletion still has to succeed. I leave unexpected openForReading failures without an error code, because whether the last error survives that function still has to be checked in its implementation.

@@ -17,12 +17,33 @@
 
 const std::string contents = "[GENERAL_INFO]\r\n";
 
+// Judges a Windows call by `ok`; a failure names the call and the error code it left. Use it right
+// after the call, before another one can replace that code.
+testing::AssertionResult callSucceeded(const char* call, bool ok) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A path argument as failure messages show it: quoted, so that an empty one differs from an absent
+// one.
+std::string shown(const char* argument) {
+    return argument ? "\"" + std::string(argument) + "\"" : std::string("(none)");
+}
+
 std::string readAll(FileHandle& file, std::uint32_t count, bool& complete) {
     std::string buffer(count, '\0');
     // The seed shows that read always sets the count; on a closed handle the result is expected to
     // be 0 bytes.
     std::uint32_t got = 12345;
     complete = file.read(&buffer[0], count, got);
+    if (got > count) {
+        // Growing the buffer to such a count would only bury the fault in padding.
+        ADD_FAILURE() << "read set the count to " << got << " when " << count
+                      << " bytes were asked for";
+        return buffer;
+    }
     buffer.resize(got);
     return buffer;
 }
@@ -31,10 +52,15 @@
     testing_support::ScratchFolder folder;
     const std::string full = folder.write("a.ini", contents);
     char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_TRUE(callSucceeded("GetCurrentDirectoryA", length != 0));
+    // For a path that does not fit, the call returns the size needed and leaves no usable path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the current directory is too long to be restored";
     // The cases with a null or empty directory open a.ini relative to the current directory, which
     // is restored after the loop.
-    SetCurrentDirectoryA(folder.path().c_str());
+    ASSERT_TRUE(callSucceeded("SetCurrentDirectoryA",
+                              SetCurrentDirectoryA(folder.path().c_str()) != 0));
 
     const std::string withSlash = folder.path() + "\\";
     const struct {
@@ -54,16 +80,18 @@
     };
     for (const auto& c : cases) {
         FileHandle file;
-        EXPECT_EQ(file.openForReading(c.directory, c.name), c.opens)
-            << (c.directory ? c.directory : "(none)") << " + " << (c.name ? c.name : "(none)");
+        SCOPED_TRACE("opening " + shown(c.directory) + " + " + shown(c.name));
+        EXPECT_EQ(file.openForReading(c.directory, c.name), c.opens);
         EXPECT_EQ(file.isOpen(), c.opens);
         if (c.opens) {
             bool complete = false;
             EXPECT_EQ(readAll(file, static_cast<std::uint32_t>(contents.size()), complete),
                       contents);
+            EXPECT_TRUE(complete) << "exactly the bytes of the file were asked for";
         }
     }
-    SetCurrentDirectoryA(current);
+    EXPECT_TRUE(callSucceeded("SetCurrentDirectoryA", SetCurrentDirectoryA(current) != 0))
+        << "the scratch folder stays in use as the current directory";
 }
 
 TEST(FileHandle, ReopeningClosesTheFormerFile) {
@@ -80,7 +108,9 @@
     EXPECT_EQ(size, 2u);
     // The first file was opened without delete sharing: it can be deleted
     // only once that handle is closed.
-    EXPECT_TRUE(DeleteFileA(first.c_str()));
+    // Error 32, a sharing violation, hints at a handle left open; other codes have other causes.
+    EXPECT_TRUE(callSucceeded("DeleteFileA", DeleteFileA(first.c_str()) != 0))
+        << first << " may still be open";
     // A failed open also closes the file that was open before, not just the one that could not be
     // opened.
     EXPECT_FALSE(file.openForReading(folder.path().c_str(), "missing.ini"));
@@ -130,15 +160,21 @@
     {
         HANDLE handle = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(callSucceeded("CreateFileA", handle != INVALID_HANDLE_VALUE));
         // With high 1 and low 16 the pointer is 4 GB + 16. A size taken only from the low 32 bits
         // would be 16, which is why size must fail instead.
         LONG high = 1; // 4 GB + 16 bytes, sparse on the host
-        SetFilePointer(handle, 16, &high, FILE_BEGIN);
-        const BOOL extended = SetEndOfFile(handle);
-        CloseHandle(handle);
+        // If the pointer did not move, the file would stay empty and its size could be had. Both
+        // outcomes are judged only after the handle is closed, so that no failure leaves it open.
+        const testing::AssertionResult moved =
+            callSucceeded("SetFilePointer",
+                          SetFilePointer(handle, 16, &high, FILE_BEGIN) == 16 && high == 1);
+        const testing::AssertionResult extended =
+            callSucceeded("SetEndOfFile", SetEndOfFile(handle) != 0);
+        EXPECT_TRUE(callSucceeded("CloseHandle", CloseHandle(handle) != 0));
+        ASSERT_TRUE(moved);
         if (!extended)
-            GTEST_SKIP() << "the file system refuses a 4 GB file";
+            GTEST_SKIP() << "the file system refuses a 4 GB file: " << extended.message();
     }
     FileHandle file;
     ASSERT_TRUE(file.openForReading(big.c_str(), nullptr));
